The portal hot key tests never register a second shortcut on the same hot key object, although changing the shortcut in the settings does exactly that. Please cover it. A second registration should replace the first binding and close its session. A binding the user declined should be possible to try again. A code with modifiers but no key should have an empty trigger, be unsupported, send no binding out and leave the next registration working. On a desktop without the portal, a second registration should be unsupported too, with the reason still there. Only the tests need to change.

The hot key backend is a long-lived object: the interface says that `Register` makes a code the one global shortcut, replacing any earlier one. The tests exercise only the first half of that sentence. In the test for a desktop without the portal, `Register` is called once with `0x4000 | 0x4C`, and the checks then look at `Offered`, the reason text and the waiting presses. The refusal test ends once the result is `hkrRefused` and the session is closed. What the same object does with a second code is not pinned down anywhere.

That gap matters because the second call is where state left over from the first can do harm. A portal client holds a session, a pending request and a remembered answer about whether the desktop offers global shortcuts. If the old session stays open, the desktop keeps a shortcut the user has already replaced. If a refusal leaves something behind, a user who declines by mistake cannot bind the shortcut again without restarting the program.

For replacement, I register `0x4000 | 0x8000 | 0x4C`, wait for its outcome, and then register `0x2000 | 0x7B` on the same object. The mock portal should then have counted two bindings, hold `SHIFT+F12` as its last trigger, and have seen one session closed. `Results` should be exactly two `hkrOk` values. One press of `toggle-light` afterwards should make `DispatchEvents` return 1, which shows that the new binding is live and that the press is not counted twice.

The closed-session check leans on the header rather than on the implementation. The class is documented as one session holding one shortcut, and closing the session is how it gives a shortcut back. I poll for `ClosedSessions == 1` instead of reading it once, because the mock runs on its own thread and the close call may arrive after the second binding's outcome. `Binds` and the trigger can be read directly, since the mock must have received the second binding before its outcome can reach `Results`.

For the retry after a refusal, I set `BindResponse` to 1, register, and wait for the first outcome. I then set it to 0 and register the same code again. The expected sequence is `hkrRefused` followed by `hkrOk`. This belongs in its own test and not inside the existing loop over responses. The loop compares `ClosedSessions` with `closed + 1`, and a bound session left over at the end of one pass could be closed during the next pass and disturb that count.

The code without a key is the third case. `0x4000 | 0x8000` splits into key 0 with Ctrl and Alt set, which is what a shortcut field could hold when only modifiers were pressed. The trigger table already expects an empty string for Ctrl with Caps Lock and for 0, but it has no row for modifiers alone. I add that row, and I also pass the code to `Register` with a portal present, where the header promises `hkrUnsupported` because the code names no usable key.

In that test I follow the unusable code with `0x8000 | 0x2E`, which the table already names `ALT+Delete`. The single outcome should be `hkrOk`, the mock should have counted one binding, and its last trigger should be `ALT+Delete`. Had the modifier-only code gone out as well, the count would be 2. Checking after the valid binding also avoids a fixed sleep, because there is a definite event to wait for. It shows as well that one unusable code does not make the object treat the whole desktop as unsupported.

On a desktop without the portal, the header says that every `Register` is `hkrUnsupported` and that the answer is kept after the first question. So I register `0x2000 | 0x7B` after the existing reason check and expect the same result, with "no global shortcuts" still in the reason. Today that test would pass even if the second call returned `hkrOk` or wiped the reason, and the settings dialog would then have nothing to show.

These cases need to wait for a given number of outcomes. Waiting until `Results` is not empty is enough for one registration, but after a second one it would return at once on the old entry. I therefore put a small wait in the fixture that takes the count and uses the same 5000 ms limit as the other waits. It accepts at least that many outcomes, and the comparison of the whole vector afterwards catches an extra one. Clearing `Results` between registrations would also work, but it would lose the order of the outcomes, which the retry case needs.

One detail concerns the macros: a braced list with two values contains a comma that `EXPECT_EQ` would take as an argument separator, so the refused-then-bound sequence goes into a named vector first. For the replacement case, the count-and-value constructor inside parentheses is safe. The new expectations rest on the documented contracts of `TPortalHotKey` and `IHotKeyBackend`, so no production code should have to change.

@@ -25,6 +25,7 @@
         {0x8000 | 0x2E, "ALT+Delete"},
         {0x4000 | 0x61, "CTRL+KP_1"},
         {0x4000 | 0x14, ""}, // Caps Lock cannot be a shortcut
+        {0x4000 | 0x8000, ""}, // modifiers without a key
         {0, ""},
     };
     for (const auto& c : cases)
@@ -44,6 +45,12 @@
     TPrivateBus Bus{Folder.Path()};
     std::vector<THotKeyResult> Results;
 
+    // Waits until at least Count bindings were decided, counted over the whole test.
+    bool WaitForResults(std::size_t Count)
+    {
+        return WaitFor([&] { return Results.size() >= Count; }, 5000);
+    }
+
     TPortalHotKeyOptions Options()
     {
         TPortalHotKeyOptions options;
@@ -62,6 +69,9 @@
     TPortalHotKey hotKey(Options());
     EXPECT_EQ(hotKey.Register(0x4000 | 0x4C), THotKeyResult::hkrUnsupported);
     EXPECT_FALSE(hotKey.Offered());
+    EXPECT_NE(hotKey.UnsupportedReason().find("no global shortcuts"), std::string::npos);
+    // Another shortcut fares no better, and the reason stays.
+    EXPECT_EQ(hotKey.Register(0x2000 | 0x7B), THotKeyResult::hkrUnsupported);
     EXPECT_NE(hotKey.UnsupportedReason().find("no global shortcuts"), std::string::npos);
     EXPECT_EQ(hotKey.DispatchEvents(), 0);
 }
@@ -96,6 +106,38 @@
     EXPECT_EQ(hotKey.DispatchEvents(), 0);
 }
 
+// A second Register replaces the first shortcut: the old session is closed, the new one counts.
+TEST_F(PortalHotKeyTest, RegisteringAgainReplacesTheShortcut)
+{
+    TMockShortcutsThread portal(QString::fromStdString(Bus.Address()));
+    TPortalHotKey hotKey(Options());
+    ASSERT_EQ(hotKey.Register(0x4000 | 0x8000 | 0x4C), THotKeyResult::hkrOk);
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_EQ(hotKey.Register(0x2000 | 0x7B), THotKeyResult::hkrOk);
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(Results, std::vector<THotKeyResult>(2, THotKeyResult::hkrOk));
+    EXPECT_EQ(portal->Binds.load(), 2);
+    EXPECT_EQ(portal->LastTrigger(), QStringLiteral("SHIFT+F12"));
+    EXPECT_TRUE(WaitFor([&] { return portal->ClosedSessions == 1; }, 5000));
+
+    portal->Press(QStringLiteral("toggle-light"));
+    ASSERT_TRUE(WaitFor([&] { return Readable(hotKey.EventHandle()); }, 5000));
+    EXPECT_EQ(hotKey.DispatchEvents(), 1);
+}
+
+// A code without a key never reaches the desktop, and a usable one after it is bound.
+TEST_F(PortalHotKeyTest, CodeWithoutAKeyBindsNothing)
+{
+    TMockShortcutsThread portal(QString::fromStdString(Bus.Address()));
+    TPortalHotKey hotKey(Options());
+    EXPECT_EQ(hotKey.Register(0x4000 | 0x8000), THotKeyResult::hkrUnsupported);
+    ASSERT_EQ(hotKey.Register(0x8000 | 0x2E), THotKeyResult::hkrOk);
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(Results, std::vector<THotKeyResult>{THotKeyResult::hkrOk});
+    EXPECT_EQ(portal->Binds.load(), 1);
+    EXPECT_EQ(portal->LastTrigger(), QStringLiteral("ALT+Delete"));
+}
+
 // The user declining (or the desktop failing) to bind is reported, and the session closed.
 TEST_F(PortalHotKeyTest, RefusedBindingIsReported)
 {
@@ -112,3 +154,18 @@
         EXPECT_TRUE(WaitFor([&] { return portal->ClosedSessions == closed + 1; }, 5000));
     }
 }
+
+// A user who declined can try again with the same hot key object.
+TEST_F(PortalHotKeyTest, RefusedBindingCanBeTriedAgain)
+{
+    TMockShortcutsThread portal(QString::fromStdString(Bus.Address()));
+    TPortalHotKey hotKey(Options());
+    portal->BindResponse = 1;
+    ASSERT_EQ(hotKey.Register(0x2000 | 0x7B), THotKeyResult::hkrOk);
+    ASSERT_TRUE(WaitForResults(1));
+    portal->BindResponse = 0;
+    ASSERT_EQ(hotKey.Register(0x2000 | 0x7B), THotKeyResult::hkrOk);
+    ASSERT_TRUE(WaitForResults(2));
+    const std::vector<THotKeyResult> expected{THotKeyResult::hkrRefused, THotKeyResult::hkrOk};
+    EXPECT_EQ(Results, expected);
+}
